Extend the sound asset tests to cover playing a sound while it is still decoding. The mixer reads the frames that are there so far without waiting, but the current checks compare samples only once they are complete. Pin down what those non-waiting reads give before, during and after a deferred Ogg decode. Also check that loading by name leaves an Ogg file undecoded and a WAV file ready to play, both for single names and for several names at once. A mistake here would be heard as noise at the start of the music.

The deferred test covers the waiting side of an Ogg asset. It sees `decoded()` false after `openOgg`, reads the rate and channel count, and later finds `decoded()` true. The asset also has a side that does not wait: `playable()`, `samples()` and `length()`. The mixer uses these, including on its audio thread, and none of them is checked in this test.

That gap matters because the two sides can fail separately. `frames()` and `data()` return only after the decode has finished, so they cannot notice a count that is published too early. Suppose a decoder announced 4096 frames when only 2048 were written. The comparison of `tail` with the last two frames of `eager` would still pass, because by then all the samples are in place. A player reading along would have played 2048 frames of whatever the buffer held.

I start with the state before any decode, right after the rate and channel checks. For the music, `playable()` has to be 0, `samples()` has to point at reserved room, `length()` has to be positive and `decodeError()` has to be empty. A second `EXPECT_FALSE(lazy->decoded())` closes the group, because the existing one runs before these questions are asked. Without it, a getter that quietly started waiting for the decode could go unnoticed.

Once `lazy->decoded()` is true, both sides should agree. With 38.4 s at 44100 frames per second, `frames()` is 1693440, so `playable()` and `length()` must now give 1693440 as well, where `playable()` gave 0 before. `samples()` and `data()` must be the same pointer. Today those calls could return anything at this point and the test would not object.

I am careful with the length read before the decode. The asset documents it as the length to expect, and says that the decode may end earlier. I therefore require only that it is not smaller than the final frame count. Demanding equality would probably hold for this file, but it would claim more than the interface promises.

The time during the decode needs a test of its own. It decodes the music completely with `decodeOgg`, opens it a second time with `openOgg`, starts the worker and then polls. At each poll the count must not shrink and must not exceed the full length, and the frames that arrived since the previous poll must equal the same frames of the complete decode. Comparing only the new range keeps the total work to one pass over the sound, however many polls there are.

The order of the two reads inside the loop is important. `decoded()` has to be read before `playable()`, because only then is the count known to be final when the flag was already true. With the order reversed, the loop could read a partial count, see the flag turn true just afterwards and stop short. The check that `seen` equals the full frame count would then fail from time to time for no real fault.

I considered asserting that at least one poll catches the decode halfway. That would depend on the scheduler: a fast worker may finish before the first poll, and a slow one may not have started. The loop accepts both, since a single pass from 0 to 1693440 satisfies the same conditions as many small steps. The weakness is that a worker which never finishes would keep the loop spinning, but the waiting calls would hang on such a fault too. `std::this_thread::yield()` gives the worker room on a busy machine, and it is why `<thread>` is included directly.

After the loop I call `decodeInBackground()` once more, because it is documented to do nothing for a decoded asset. The asset must still be decoded, with the same buffer and an empty `decodeError()`. I do not call it a second time while the worker is running. The interface comment only settles the decoded case, and I prefer not to pin down something it leaves unsaid.

Deferral is only useful if loading by name preserves it. In the loader test, `Both` is recognised as the Ogg file by its zero source bits, but nothing says that it is still undecoded, so a loader that decoded the whole sound on the spot would pass. I add that check directly after the source bits, since neither call needs samples. `Pop` is currently only tested for being non-null. I keep the asset in a variable and require that it is decoded, has frames and offers all of them as playable.

`loadAssets` makes the same promise for several names on several threads, and its results come back in the order of the names. I ask for `Pop`, `Missing` and `Both`, in that order, while the temporary folder still exists. The expected answer is a decoded asset with source bits, a null pointer, and an undecoded asset with zero source bits. The null in the middle is deliberate: an implementation that dropped failures would return two entries and fail the size check, and the differing source bits expose a swapped order.

The batch must also report its failure. The preceding loop clears `rig.seen` after each refused name, so a fresh `collect()` should hold one entry, a debug line with `Missing` in quotes. I use only one bad name because the order of several debug lines is not clearly specified. The existing checks all keep their strength, and the additions rely only on what the sound headers already declare, so no production code has to move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -98,6 +99,14 @@
     EXPECT_FALSE(lazy->decoded());
     EXPECT_EQ(lazy->rate(), 44100) << "known from the headers";
     EXPECT_EQ(lazy->sourceChannels(), 2);
+    // So is all that the mixer reads without waiting: no frame is there yet, but the length to expect
+    // is known and the room for the samples is reserved.
+    const int64_t expected = lazy->length();
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(lazy->playable(), 0);
+    EXPECT_NE(lazy->samples(), nullptr);
+    EXPECT_EQ(lazy->decodeError(), "") << "it has not run";
+    EXPECT_FALSE(lazy->decoded()) << "none of these calls decodes";
 
     auto bytes = bytesOf(kMusic);
     auto eager = tvx::decodeOgg(bytes.data(), bytes.size(), error);
@@ -106,6 +115,11 @@
     // before std::equal walks both buffers.
     ASSERT_EQ(lazy->frames(), eager->frames());
     EXPECT_TRUE(lazy->decoded());
+    // From now on the calls that do not wait answer like the ones that do.
+    EXPECT_EQ(lazy->playable(), lazy->frames());
+    EXPECT_EQ(lazy->length(), lazy->frames());
+    EXPECT_EQ(lazy->samples(), lazy->data());
+    EXPECT_GE(expected, lazy->frames()) << "a decode may end early, not late";
     // 38.4 s at 44100 frames per second is 1693440 frames.
     EXPECT_EQ(lazy->frames(), static_cast<int64_t>(38.4 * 44100)) << "Vorbis keeps the exact length";
     EXPECT_TRUE(std::equal(lazy->data(), lazy->data() + lazy->frames() * 2, eager->data()));
@@ -118,6 +132,41 @@
     // still decoding, yet must return both, four floats in all.
     EXPECT_EQ(background->extract(tail, 2, eager->frames() - 2), 2);
     EXPECT_TRUE(std::equal(tail, tail + 4, eager->data() + (eager->frames() - 2) * 2));
+}
+
+// The mixer plays an asset while a worker decodes it, so the frames it is told are there must hold
+// their final samples at every moment, not only at the end.
+TEST(OggDecoding, ABackgroundDecodeCanBeFollowedWithoutWaiting) {
+    std::string error;
+    auto bytes = bytesOf(kMusic);
+    auto whole = tvx::decodeOgg(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(whole) << error;
+    auto growing = tvx::openOgg(kMusic, error);
+    ASSERT_TRUE(growing) << error;
+
+    growing->decodeInBackground();
+    int64_t seen = 0;
+    for (bool done = false; !done;) {
+        // Read before the count: only then is the count known to be final.
+        done = growing->decoded();
+        const int64_t there = growing->playable();
+        ASSERT_GE(there, seen) << "frames do not go away again";
+        ASSERT_LE(there, whole->frames());
+        // Only the frames that are new since the last look.
+        ASSERT_TRUE(std::equal(growing->samples() + seen * 2, growing->samples() + there * 2,
+                               whole->data() + seen * 2))
+            << "between frames " << seen << " and " << there;
+        seen = there;
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(seen, whole->frames());
+    EXPECT_EQ(growing->decodeError(), "");
+
+    // Asking again once it is decoded changes nothing.
+    const float* samples = growing->samples();
+    growing->decodeInBackground();
+    EXPECT_TRUE(growing->decoded());
+    EXPECT_EQ(growing->samples(), samples);
 }
 
 TEST(OggDecoding, DamagedOrForeignBytesAreRefusedOrCutShort) {
@@ -182,7 +231,12 @@
     // Both.ogg and Both.wav hold different sounds under one name; zero source bits shows that the
     // Ogg file was chosen.
     EXPECT_EQ(both->sourceBits(), 0) << "the compressed one";
-    EXPECT_TRUE(SoundsPlayer::loadAsset(dir.string(), "Pop"));
+    EXPECT_FALSE(both->decoded()) << "loading reads only its headers";
+    auto pop = SoundsPlayer::loadAsset(dir.string(), "Pop");
+    ASSERT_TRUE(pop);
+    EXPECT_TRUE(pop->decoded()) << "a WAV file is ready at once";
+    EXPECT_GT(pop->playable(), 0);
+    EXPECT_EQ(pop->playable(), pop->frames());
     // Drops whatever was logged so far, so that each refusal below can be counted as exactly one
     // line.
     rig.collect();
@@ -200,6 +254,22 @@
         EXPECT_NE(rig.seen[0].data.get<std::string>().find(std::string("\"") + bad + "\""), std::string::npos);
         rig.seen.clear();
     }
+
+    // Several at once: the answers keep the order of the names, with a null for the one that fails,
+    // and the Ogg file is again only opened.
+    auto several = SoundsPlayer::loadAssets(dir.string(), {"Pop", "Missing", "Both"});
+    ASSERT_EQ(several.size(), 3u);
+    ASSERT_TRUE(several[0]);
+    EXPECT_FALSE(several[1]);
+    ASSERT_TRUE(several[2]);
+    EXPECT_GT(several[0]->sourceBits(), 0) << "Pop.wav";
+    EXPECT_TRUE(several[0]->decoded());
+    EXPECT_EQ(several[2]->sourceBits(), 0) << "Both.ogg";
+    EXPECT_FALSE(several[2]->decoded());
+    rig.collect();
+    ASSERT_EQ(rig.seen.size(), 1u);
+    EXPECT_EQ(rig.seen[0].kind, "debug");
+    EXPECT_NE(rig.seen[0].data.get<std::string>().find("\"Missing\""), std::string::npos);
     fs::remove_all(dir);
 }
 
